The registration tests check attributes only a few at a time. No test combines a kind or `runs_alone` with `ignored` or `should_fail`, and the `integration` kind is not used at all. `HARNESS_TEST` promises that attributes may be written in any order, so an attribute that disturbs what another one set could go unnoticed here. Please cover tests that carry all four attributes, with the same attributes written in opposite orders, and check that both descriptors come out complete and alike. The existing checks on names, lines, functions and attributes must still hold for the whole set of registered tests.

The file registers four tests, and their attributes fall into two separate groups. `registration_zeta` has a kind and `runs_alone`, `registration_alpha` has `should_fail("boom")` and `ignored("not yet")`, `registration_plainly_marked` has the same pair without texts, and `registration_middle` has none. No registration therefore crosses the groups. If applying `should_fail` reset the kind, or `kind` cleared the ignore flag, every present check would still pass.

The documentation of `HARNESS_TEST` says that the attributes may come in any order, and `test_attributes` applies them one after another to the same object. Order independence therefore rests on each attribute writing its own members and leaving the rest alone. That is what I want to pin down, and one test with all four attributes is not enough for it: an attribute that overwrites others does harm only when it is applied after them. Two tests with opposite orders put every pair of attributes in both orders, which is the smallest set that does so.

Both tests must carry exactly the same attributes, or a difference between their descriptors would prove nothing. I name each attribute once as a constant and pass the four constants to both tests. The attribute functions are `constexpr`, so the registrations remain constant data. The names also keep each `HARNESS_TEST` on one line. That matters because the expected line comes from the line of the macro, and I do not want the check to depend on which line a compiler reports for a macro call spread over several lines.

I choose the `integration` kind because the present checks only see `unit` and the default `unknown`. The ignore reason is "needs a network" and the failure text is "refused", both different from what alpha uses, so a value taken from the wrong registration would show up.

The names decide how much else moves. `registration_with_every_attribute` and `registration_with_every_attribute_reversed` sort after `registration_plainly_marked` and before `registration_zeta`, and the shorter name precedes the one it prefixes. Alpha, middle and plainly marked keep the indexes 0, 1 and 2, the new tests take 3 and 4, and zeta moves from 3 to 5. The function check and the two attribute checks on zeta have to follow, and both size assertions go from 4 to 6. I could look the descriptors up by name instead, but the file indexes them in name order on purpose, and I keep to that.

The line table needs two more entries in the same order. I write the two tests on adjacent lines and use one constant for the first and that constant plus one for the second, as the file already does for `middle_line`. The function checks gain the two new bodies as well. Those matter here, because the new descriptors have the same attributes and their functions should still be the ones of their own tests.

As an example, the descriptor at index 0 today has the ignore message "not yet", the expected message "boom" and the kind `unknown`, so it says nothing about a kind set beside them. With the new registrations, the descriptors at indexes 3 and 4 must both have `ignore` true, the message "needs a network", the expectation `yes_with_message` with "refused", the kind `integration` and `runs_alone` true. If `should_fail` reset the kind, index 3 would fail, because there the kind is applied first, while index 4 would still pass. The trace with the test's name then tells which order broke.

Three comments stop being true and need care. The opening one counts four tests and lists their order, the one above the size assertion in `GivesEachTestItsFileItsLineAndItsFunction` counts four entries of `lines`, and the one in `AppliesTheAttributes` says that only alpha gives a failure text. The new tests give one too, so that comment should speak of alpha alone without claiming that it is the only one. Nothing in the harness itself has to change: each `apply` writes only the members it is named for, so I expect the new checks to hold as the code stands.

@@ -1,9 +1,10 @@
 /*
- * Registers four tests with different attributes and checks them twice: at compile time through
- * the registration objects, and at run time through the descriptors that `TestRegistration::all()`
- * returns. The descriptors come in name order, not in the order written, and the checks index them
- * that way: alpha, middle, plainly marked, zeta. A test added here shifts those indexes and has to
- * enter the expected names and lines.
+ * Registers six tests, two of them with the same attributes in opposite orders, and checks them
+ * twice: at compile time through the registration objects, and at run time through the descriptors
+ * that `TestRegistration::all()` returns. The descriptors come in name order, not in the order
+ * written, and the checks index them that way: alpha, middle, plainly marked, with every attribute,
+ * the same reversed, zeta. A test added here shifts those indexes and has to enter the expected
+ * names and lines.
  */
 #include "harness/test.hpp"
 
@@ -28,6 +29,16 @@
 const std::size_t middle_line = harness::SourcePosition::current().line() + 1;
 HARNESS_TEST(registration_middle) {}
 HARNESS_TEST(registration_plainly_marked, harness::ignored(), harness::should_fail()) {}
+// One attribute of each sort, named so that both tests below carry the same ones and each fits on
+// the single line that its descriptor is checked for.
+constexpr auto integration_kind = harness::kind(harness::TestKind::integration);
+constexpr auto alone = harness::runs_alone();
+constexpr auto fails_refused = harness::should_fail("refused");
+constexpr auto needs_network = harness::ignored("needs a network");
+// Serves two tests, as `middle_line` does: these three lines must stay together too.
+const std::size_t every_attribute_line = harness::SourcePosition::current().line() + 1;
+HARNESS_TEST(registration_with_every_attribute, integration_kind, alone, fails_refused, needs_network) {}
+HARNESS_TEST(registration_with_every_attribute_reversed, needs_network, fails_refused, alone, integration_kind) {}
 
 // A registration is constant data, attributes included: nothing runs before
 // main to make it, and nothing is left to destroy after.
@@ -45,15 +56,17 @@
 TEST(TestRegistration, GivesEveryTestInNameOrder) {
     EXPECT_EQ(names_of(harness::TestRegistration::all()),
               (std::vector<std::string>{"registration_alpha", "registration_middle", "registration_plainly_marked",
-                                        "registration_zeta"}));
+                                        "registration_with_every_attribute",
+                                        "registration_with_every_attribute_reversed", "registration_zeta"}));
 }
 
 TEST(TestRegistration, GivesEachTestItsFileItsLineAndItsFunction) {
     const std::vector<TestDescriptor> tests = harness::TestRegistration::all();
-    // Stops on any other count, as the loop would otherwise read past the four entries of `lines`.
-    ASSERT_EQ(tests.size(), 4U);
+    // Stops on any other count, as the loop would otherwise read past the six entries of `lines`.
+    ASSERT_EQ(tests.size(), 6U);
     // In name order, to match the descriptors, so the line written first comes last.
-    const std::size_t lines[] = {alpha_line, middle_line, middle_line + 1, zeta_line};
+    const std::size_t lines[] = {alpha_line,           middle_line,              middle_line + 1,
+                                 every_attribute_line, every_attribute_line + 1, zeta_line};
     for (std::size_t at = 0; at < tests.size(); ++at) {
         SCOPED_TRACE(tests[at].name);
         // The path is written out, so moving this file means changing it here.
@@ -66,17 +79,19 @@
     // The body is a template argument, so every test has its own function and the address tells
     // which body a descriptor runs.
     EXPECT_EQ(tests[0].function, harness::test_function<registration_alpha>);
-    EXPECT_EQ(tests[3].function, harness::test_function<registration_zeta>);
+    EXPECT_EQ(tests[3].function, harness::test_function<registration_with_every_attribute>);
+    EXPECT_EQ(tests[4].function, harness::test_function<registration_with_every_attribute_reversed>);
+    EXPECT_EQ(tests[5].function, harness::test_function<registration_zeta>);
 }
 
 TEST(TestRegistration, AppliesTheAttributes) {
     const std::vector<TestDescriptor> tests = harness::TestRegistration::all();
-    ASSERT_EQ(tests.size(), 4U);
+    ASSERT_EQ(tests.size(), 6U);
     const TestDescriptor& alpha = tests[0];
     EXPECT_TRUE(alpha.ignore);
     EXPECT_EQ(alpha.ignore_message, "not yet");
-    // The expectation has three states: none, any failure, or a failure with a message. Only alpha
-    // gives a text, so only alpha gets the third.
+    // The expectation has three states: none, any failure, or a failure with a message. Alpha gives
+    // a text, so it gets the third.
     EXPECT_EQ(alpha.should_panic.expectation, PanicExpectation::yes_with_message);
     EXPECT_EQ(alpha.should_panic.expected_message, "boom");
     EXPECT_EQ(alpha.test_type, harness::TestKind::unknown);
@@ -94,8 +109,24 @@
     EXPECT_EQ(plainly_marked.ignore_message, std::nullopt);
     EXPECT_EQ(plainly_marked.should_panic.expectation, PanicExpectation::yes);
 
-    EXPECT_EQ(tests[3].test_type, harness::TestKind::unit);
-    EXPECT_TRUE(tests[3].runs_alone);
+    EXPECT_EQ(tests[5].test_type, harness::TestKind::unit);
+    EXPECT_TRUE(tests[5].runs_alone);
+}
+
+TEST(TestRegistration, AppliesAllAttributesTogetherInEitherOrder) {
+    const std::vector<TestDescriptor> tests = harness::TestRegistration::all();
+    ASSERT_EQ(tests.size(), 6U);
+    // An attribute that undid another would do so only when applied after it, so one of the two
+    // orders would show it.
+    for (std::size_t at = 3; at <= 4; ++at) {
+        SCOPED_TRACE(tests[at].name);
+        EXPECT_TRUE(tests[at].ignore);
+        EXPECT_EQ(tests[at].ignore_message, "needs a network");
+        EXPECT_EQ(tests[at].should_panic.expectation, PanicExpectation::yes_with_message);
+        EXPECT_EQ(tests[at].should_panic.expected_message, "refused");
+        EXPECT_EQ(tests[at].test_type, harness::TestKind::integration);
+        EXPECT_TRUE(tests[at].runs_alone);
+    }
 }
 
 }  // namespace
